The structure-set tests mostly check how many sets come back and one or two of their fields. A set that lost its structures, or a delete that changed memory but not the file, could go unnoticed. I'd like these tests to compare whole sets, in order, after adding, reading back and deleting duplicates. They should also cover promises that are untested today: a failed delete or add keeps sets already held, a missing file leaves them alone, and numbering gaps close on writing while unrelated sections survive. Users' saved sets depend on this. The program itself should not change.

The checks I want to strengthen look at a result through a narrow opening. After two adds, the first test asks only that `ReadStructureSets(ini).size()` is 4, next to the stored `Count`, a few keys of `List2` and the title of `List7`. The set titled "t1" is the last one stored, and the lines around that count say nothing about its structures. A count proves that sections exist, not that each one holds what the user saved.

Take "t1" as an example. It is stored with `kFour`, so its structures are "PTV", "CTV", "Rectum" and an empty string. If the writer dropped the structures of the last set, the size would still be 4 and the present check would pass. Comparing the whole content expects "t1|PTV|CTV|Rectum|" and would receive "t1||||", so it fails, and the failure message shows which fields are gone.

I therefore want one small helper, `Rows`, which turns every set into a string: the title followed by the four structures, each after a "|". Comparing two vectors of strings pins the number of sets, their order and every field at once. An `operator==` on `CompDVHrepClass` would be the other obvious way, but that type belongs to the program, and equality only for the tests is not a reason to extend it. Strings also print readably when an expectation fails, whereas a plain struct would probably print as bytes. None of the test data contains "|", so the separator cannot make two different sets look alike.

In the first test, the two field checks on the sets just read become one comparison with "T0|a|||" and "T1||||". The second row keeps the point that a missing key reads as an empty string, now for all four structures. The same expected value serves again after the rejected duplicate "T1", where the present code checks only that the size is still 2. A duplicate that overwrote the existing set with `kFour` would leave the size at 2, but it would turn the second row into "T1|PTV|CTV|Rectum|". After the two accepted adds I compare both the vector in memory and the sets read from the file, because the two are meant to agree.

Numbering deserves a test of its own. The header says that sets are read in number order below a usable `Count`, that a number with a leading zero is not a set, and that the prefix ignores case. I use `Count=4` with `List3` standing before `list1` in the text, plus `List01`, `List4` and an unrelated `View` section. Reading must give "B||||" and then "D||d||", which shows that the order comes from the number and not from the position in the file.

Writing those two sets back must close the gap. `Count` becomes 2, "B" moves to `List0` and "D" to `List1`, and `List3` must be gone. `List4`, `List01` and `View` were never read as sets, so they have to survive with their values. I call `WriteStructureSets` on a parsed `IniFile` in memory here, because the rule concerns sections and a temporary folder would add nothing to it.

The failure test uses a folder in place of the file, so no write can succeed. It currently starts from an empty vector and ends with `sets.empty()`, which a careless rollback that clears everything would also satisfy. Starting again with one held set, "Kept|PTV|||", separates the two: a correct rollback removes only "X", while a clearing one leaves no rows. The same setup lets me check that a failed delete reports `Failed` with a message and keeps its set. I also check that the path is still a directory after both attempts.

For the missing file, the present check passes an empty vector and looks only at the returned `false`. That cannot tell leaving the sets alone from clearing them. I give `read` one set titled "Shown" before the file exists and expect "Shown||||" afterwards. The same vector then goes into the first successful read, which must give exactly the three stored rows. A reader that appended to the vector would produce four rows, starting with "Shown||||". The row "Pelvis |PTV ||Rectum|" keeps the check that trailing blanks survive in both the title and the structure, so the separate size and field checks are covered by it.

The last place is the deletion of a title that occurs twice. Today only the size of `read` is checked there, so nothing at that point shows that the survivor is "C", or that the file followed. I compare the remaining row with "C|PTV|CTV|Rectum|", then read the file into `sets` and expect the same rows. `sets` still holds the three sets added earlier, which also makes this a second check that reading replaces what was held.

All of these expectations follow from the documented behaviour of the functions, so the program should need no change. I leave out a delete of a title that no set has, because the header does not say clearly which status that returns, and a test should not settle it by accident. Nothing here depends on the exact wording of an error message either; I only require that there is one.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kFour[4] = {"PTV", "CTV", "Rectum", ""};
+
+using RowList = std::vector<std::string>;
+
+/// Each set as "Title|A|B|C|D": one comparison pins the number of sets, their order and fields.
+RowList Rows(const std::vector<CompDVHrepClass>& sets) {
+    RowList rows;
+    for (const CompDVHrepClass& set : sets) {
+        std::string row = set.Title;
+        for (const std::string& structure : set.Structure) row += "|" + structure;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -22,11 +35,11 @@
     ASSERT_EQ(ini.Load(), platform::IniFile::LoadStatus::Ok);
     std::vector<CompDVHrepClass> sets = ReadStructureSets(ini);
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].Structure[0], "a");
-    EXPECT_EQ(sets[1].Structure[3], "");  // a missing key reads ""
+    const RowList before = {"T0|a|||", "T1||||"};  // a missing key reads ""
+    EXPECT_EQ(Rows(sets), before);
 
     EXPECT_EQ(AddStructureSet(sets, path, "T1", kFour).status, StructureSetStatus::Duplicate);
-    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(Rows(sets), before);
     ASSERT_EQ(AddStructureSet(sets, path, "Prostate", kFour).status, StructureSetStatus::Done);
     ASSERT_EQ(AddStructureSet(sets, path, "t1", kFour).status, StructureSetStatus::Done);
     ini.Load();
@@ -35,7 +48,27 @@
     EXPECT_EQ(ini.ReadString("List2", "Structure2", ""), "Rectum");
     EXPECT_EQ(ini.ReadString("List2", "Structure3", "x"), "");
     EXPECT_EQ(ini.ReadString("List7", "Title", ""), "Old");
-    EXPECT_EQ(ReadStructureSets(ini).size(), 4u);
+    EXPECT_EQ(Rows(sets), (RowList{"T0|a|||", "T1||||", "Prostate|PTV|CTV|Rectum|",
+                                   "t1|PTV|CTV|Rectum|"}));
+    EXPECT_EQ(Rows(ReadStructureSets(ini)), Rows(sets));
+}
+
+TEST(StructureSetFile, WritingClosesGapsAndKeepsSectionsThatAreNoSets) {
+    platform::IniFile ini;
+    ini.Parse("[List]\nCount=4\n[List3]\nTitle=D\nStructure1=d\n[List01]\nTitle=Padded\n"
+              "[list1]\nTitle=B\n[List4]\nTitle=Beyond\n[View]\nWidth=7\n");
+    const std::vector<CompDVHrepClass> sets = ReadStructureSets(ini);
+    const RowList inNumberOrder = {"B||||", "D||d||"};
+    EXPECT_EQ(Rows(sets), inNumberOrder);
+
+    WriteStructureSets(ini, sets);
+    EXPECT_EQ(ini.ReadInteger("List", "Count", 0), 2);
+    EXPECT_EQ(ini.ReadString("List0", "Title", ""), "B");
+    EXPECT_EQ(Rows(ReadStructureSets(ini)), inNumberOrder);
+    EXPECT_FALSE(ini.SectionExists("List3"));  // "D" is List1 now
+    EXPECT_EQ(ini.ReadString("List4", "Title", ""), "Beyond");
+    EXPECT_EQ(ini.ReadString("List01", "Title", ""), "Padded");
+    EXPECT_EQ(ini.ReadInteger("View", "Width", 0), 7);
 }
 
 TEST(StructureSetFile, HugeCountIsBoundedAndAFailedWriteTakesTheSetBack) {
@@ -51,6 +84,17 @@
     EXPECT_EQ(r.status, StructureSetStatus::Failed);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(sets.empty());
+
+    // A set held from before stays, whether the failed write was to add one or to delete it.
+    sets.push_back({{"PTV", "", "", ""}, "Kept"});
+    const RowList kept = {"Kept|PTV|||"};
+    EXPECT_EQ(AddStructureSet(sets, path, "X", kFour).status, StructureSetStatus::Failed);
+    EXPECT_EQ(Rows(sets), kept);
+    const StructureSetResult deleted = DeleteStructureSets(sets, path, "Kept");
+    EXPECT_EQ(deleted.status, StructureSetStatus::Failed);
+    EXPECT_FALSE(deleted.message.empty());
+    EXPECT_EQ(Rows(sets), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(StructureSetFile, RoundTripDeleteAndApplyRules) {
@@ -58,15 +102,18 @@
     const std::string path = StructureSetFilePath(dir.Path());
     std::vector<CompDVHrepClass> sets;
     EXPECT_FALSE(ReadStructureSetFile(path, sets));
+    std::vector<CompDVHrepClass> read(1);
+    read[0].Title = "Shown";
+    EXPECT_FALSE(ReadStructureSetFile(path, read));
+    EXPECT_EQ(Rows(read), RowList{"Shown||||"});  // a missing file leaves the sets as they were
     const std::string four[4] = {"PTV ", "", "Rectum", ""};
     ASSERT_EQ(AddStructureSet(sets, path, "Pelvis ", four).status, StructureSetStatus::Done);
     ASSERT_EQ(AddStructureSet(sets, path, "B", kFour).status, StructureSetStatus::Done);
     ASSERT_EQ(AddStructureSet(sets, path, "C", kFour).status, StructureSetStatus::Done);
-    std::vector<CompDVHrepClass> read;
-    ASSERT_TRUE(ReadStructureSetFile(path, read));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].Title, "Pelvis ");  // the trailing blank survives the file
-    EXPECT_EQ(read[0].Structure[0], "PTV ");
+    ASSERT_TRUE(ReadStructureSetFile(path, read));  // "Shown" gives way to the file's sets
+    // The trailing blanks of "Pelvis " and "PTV " survive the file.
+    ASSERT_EQ(Rows(read), (RowList{"Pelvis |PTV ||Rectum|", "B|PTV|CTV|Rectum|",
+                                   "C|PTV|CTV|Rectum|"}));
 
     ASSERT_EQ(DeleteStructureSets(read, path, "B").status, StructureSetStatus::Done);
     platform::IniFile ini(path);
@@ -83,7 +130,9 @@
     EXPECT_EQ(LastStructureSetWithTitle(read, "Pelvis "), 2);
     EXPECT_EQ(LastStructureSetWithTitle(read, "Pelvis"), -1);
     ASSERT_EQ(DeleteStructureSets(read, path, "Pelvis ").status, StructureSetStatus::Done);
-    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(Rows(read), RowList{"C|PTV|CTV|Rectum|"});
+    ASSERT_TRUE(ReadStructureSetFile(path, sets));
+    EXPECT_EQ(Rows(sets), Rows(read));  // the file lost both as well
     EXPECT_EQ(LastEqualItem({"PTV", "CTV", "PTV"}, "PTV"), 2);
     EXPECT_EQ(LastEqualItem({"PTV"}, "ptv"), -1);
 
